The parser context tests do not pin down when one context serves several records. They check that nothing is kept at first, that records parse, and that a loose range of contexts is started under a small bound, whose comment also gives the wrong record size. Please add cases for records that fit a context together, the record that no longer fits, records larger than the bound, and a malformed record followed by good ones. Tighten the small-bound range, and check that the default bound retires contexts too. Otherwise a context reused too rarely or too long could go unnoticed.

The purpose of `ParserContext` is to keep one libxml2 context from one record to the next and to retire it before its dictionary of names fills up. Both halves matter: reuse saves the cost of making a context, and retirement keeps every record within the parser's limit. The tests check mostly that records parse, and that would also be true if every record got a fresh context.

The test named `TakesTheKeptContextUntilItHasReadItsBound` shows the gap best. It calls `take(10)` twice on an owner with a bound of 100, and both times nothing has been kept. It therefore covers only the empty case. I add two facts that belong there: a text of 101 bytes, over the bound, is still counted in full, and taking does not count as starting a context, because only `started()` does that. The header keeps these apart: `take` hands back an empty context, and the parse that fills it reports the new one.

For real reuse I prefer to go through `XmlDocument` and read `contextsStarted()`. The alternative is to make a libxml2 context by hand and pass it to `keep`. However, a `KeptContext` also carries a `NameCache` made together with the context, and that type is only forward-declared in the header. A handmade context would be a state the program never produces. The count of started contexts says the same thing from outside: if two records leave it at 1, the second record used the kept context.

To step through a run and look at the count in between, the helper has to continue where it stopped. Today `firstRefused` always numbers its records from 0, so a second call on the same document would repeat the names of the first. I give it a `first` parameter that defaults to 0, so the present calls behave as before. The returned number is still the number of the record itself, which keeps the failure message accurate for a continued run.

The fitting case takes its bound from the record: two and a half times the size of record 0. If a record has 3,555 bytes, the bound is 8,887. Two records make 7,110 bytes and fit, so the count is 1. A third would bring the total to 10,665, so a new context starts and the count is 2. A fourth record joins the third, again at 7,110 bytes, and the count stays at 2. I keep half a record of distance from the bound on purpose, so that the test does not depend on how an exact hit is treated.

Records larger than the bound are the other extreme. With a bound of half a record, no context may read a second text, yet the header promises that a text meets the parser's limit just as it would in a new context, so it must not be refused for its size. Three such records should all parse and start exactly three contexts.

The existing small-bound test has a comment that is simply off. It says a record is about 2 KB and that some 30 fit. By my count of the tags, a record of 20 fields is about 3.5 KB, so 18 fit into 64 KB and 200 records need about 12 contexts. The present range of 5 to 20 would accept a context that reads twice its bound, since that gives about 6. A range of 10 to 14 rejects that and still leaves some room. The long run with the default bound has no check on contexts at all. Its 2,600 records come to roughly 46 MB against a bound of 4 MiB, so asking for at least 10 contexts is safe.

The last case is a malformed record between good ones. `keep` is meant for a context that read a well-formed text, so the one that met the fault should not serve the next record. The test expects an `XmlParseError`, an empty document afterwards, and then two more records that parse. I ask only that the count has grown, not by how much, because a refused record is probably read again in a new context in some cases, and the exact number would tie the test to that detail.

All of this rests on behaviour that the headers document, so no program code has to change. What the tests pin down after this is the rule itself: share while the texts fit, start anew when they do not, and never carry a context past a fault.

@@ -27,9 +27,10 @@
   return text + "</Label>";
 }
 
-// Parses that many records through one document; the number of the first that fails, or -1.
-int firstRefused(XmlDocument& document, int records, int fields) {
-  for (int r = 0; r < records; ++r) {
+// Parses that many records through one document, numbered from `first` on (so that a later run
+// brings new names too); the number of the first that fails, or -1.
+int firstRefused(XmlDocument& document, int records, int fields, int first = 0) {
+  for (int r = first; r < first + records; ++r) {
     try {
       document.loadFromBytes(recordOfNewNames(r, fields));
     } catch (const tarq::XmlParseError& e) {
@@ -45,6 +46,8 @@
   ParserContext owner(100);
   EXPECT_FALSE(owner.take(10).parser) << "nothing kept yet";
   EXPECT_EQ(owner.take(10).read, 10u) << "a new context counts what it will read";
+  EXPECT_EQ(owner.take(101).read, 101u) << "also a text larger than the bound";
+  EXPECT_EQ(owner.contextsStarted(), 0u) << "the parse starts a context, taking does not";
 }
 
 // The bound counts every text a context reads, not only its first: a small bound retires the
@@ -52,9 +55,29 @@
 TEST(ParserContext, ASmallBoundRetiresTheContextAndEveryRecordParses) {
   XmlDocument document(64 * 1024);
   EXPECT_EQ(firstRefused(document, 200, 20), -1);
-  // Each record is about 2 KB: some 30 fit in a context.
-  EXPECT_GE(document.parserContext().contextsStarted(), 5u);
-  EXPECT_LE(document.parserContext().contextsStarted(), 20u);
+  // Each record is about 3.5 KB: 18 fit in a context, so the run needs some 12.
+  EXPECT_GE(document.parserContext().contextsStarted(), 10u);
+  EXPECT_LE(document.parserContext().contextsStarted(), 14u);
+}
+
+// Records share a context as long as they fit in its bound together; the first that does not
+// fit starts the next one, which is shared in its turn.
+TEST(ParserContext, RecordsThatFitTogetherShareAContext) {
+  const std::size_t size = recordOfNewNames(0, 20).size();
+  XmlDocument document(2 * size + size / 2);
+  EXPECT_EQ(firstRefused(document, 2, 20), -1);
+  EXPECT_EQ(document.parserContext().contextsStarted(), 1u) << "two records fit";
+  EXPECT_EQ(firstRefused(document, 1, 20, 2), -1);
+  EXPECT_EQ(document.parserContext().contextsStarted(), 2u) << "the third does not";
+  EXPECT_EQ(firstRefused(document, 1, 20, 3), -1);
+  EXPECT_EQ(document.parserContext().contextsStarted(), 2u) << "the fourth joins the third";
+}
+
+// The bound limits what a context reads after its first text, never the size of a record.
+TEST(ParserContext, ARecordLargerThanTheBoundParsesInAContextOfItsOwn) {
+  XmlDocument document(recordOfNewNames(0, 20).size() / 2);
+  EXPECT_EQ(firstRefused(document, 3, 20), -1);
+  EXPECT_EQ(document.parserContext().contextsStarted(), 3u);
 }
 
 // A long working day: thousands of records of a hundred new names each, through one owner
@@ -63,6 +86,8 @@
 TEST(ParserContext, ALongRunOfNewNamesRefusesNothing) {
   XmlDocument bounded;
   EXPECT_EQ(firstRefused(bounded, 2600, 100), -1);
+  // Some 46 MB of text in all.
+  EXPECT_GE(bounded.parserContext().contextsStarted(), 10u) << "the default bound retires contexts too";
   XmlDocument unbounded(std::numeric_limits<std::size_t>::max() / 2);
   EXPECT_EQ(firstRefused(unbounded, 2600, 100), -1);
 #if LIBXML_VERSION < 21200
@@ -71,4 +96,15 @@
 #endif
 }
 
+// A context that met a fault is not kept: the records after a malformed one parse in a new one.
+TEST(ParserContext, AMalformedRecordDoesNotHarmTheNextOnes) {
+  XmlDocument document;
+  EXPECT_EQ(firstRefused(document, 2, 3), -1);
+  const std::size_t before = document.parserContext().contextsStarted();
+  EXPECT_THROW(document.loadFromBytes("<Label><Field>v</Label>"), tarq::XmlParseError);
+  EXPECT_TRUE(document.isEmpty());
+  EXPECT_EQ(firstRefused(document, 2, 3, 2), -1);
+  EXPECT_GT(document.parserContext().contextsStarted(), before);
+}
+
 }  // namespace
